The cube's debug listing is checked only when printed from a single root. Also cover printing it from a list of roots that share objects, here a face and its own body. The summary should count each shared topology object once, and no numbering should remain afterwards, so that hosts can trust multi-root listings.

The test checks that g_debug_lists is null after printing and that each summary piece, such as "8 vertex objects,", occurs in text. That listing starts from the body alone. The header debug_list.h also declares debug_print_graphs, which takes an ObjectList of roots and promises one numbering in which shared objects print once. Sharing between roots is the part that a single-root listing cannot exercise, so a mistake there would pass unnoticed here.

I use one of the cube's faces and the body as the two roots. The face belongs to the body's graph, so the second root adds nothing new and the expected counts are the ones already in the table. I put the face first, so that the roots do not arrive in the order a walk from the body would give. The two-root text should not be compared with text as a whole, because a different starting object can probably change the numbers and the order of the classes.

For each summary piece I count occurrences in the two-root listing and expect exactly 1. A plain find is too weak here. If the roots were listed separately, each with its own summary, "8 vertex objects," would appear twice; find would still succeed, while count_occurrences gives 2 and the check fails. If one numbering held every vertex twice, the summary would say 16 vertex objects, the piece "8 vertex objects," would be absent, and the count would be 0. With correct sharing the count is 1.

The present check on g_debug_lists stays directly after the single-root listings, so a leak from those is still caught at that point. The two-root listing gets its own check, since it is a separate entry point that has to clear its numbering too. The summary shows how many objects are numbered, not how often each one is printed, so these expectations pin down the counting and the cleanup. count_occurrences comes from output_capture.h, the header that also supplies CapturedStream, so no new include is needed.

@@ -109,6 +109,17 @@
   // from old numbers.
   EXPECT_EQ(g_debug_lists, nullptr);
 
+  // Two roots that share objects: the face is part of the body's graph, so listing both must reach
+  // the same objects as the body alone. The face goes first, so that the roots do not come in the
+  // order a walk from the body would give.
+  ObjectList roots;
+  roots.add(cube.faces[3]);
+  roots.add(cube.body);
+  CapturedStream shared;
+  debug_print_graphs(&roots, shared.file());
+  const std::string shared_text = shared.text();
+  EXPECT_EQ(g_debug_lists, nullptr) << "a listing of several roots forgets its numbers too";
+
   // Every object's print opens with its type name and pointer at the start of a line; the summary
   // lines give the counts of the numbered objects.
   std::set<std::string> headers;
@@ -152,6 +163,10 @@
   for (const Count &c : counts) {
     SCOPED_TRACE(c.summary);
     EXPECT_NE(text.find(c.summary), std::string::npos) << "every object of the cube is reached";
+    // Exactly one occurrence: a numbering per root would repeat the summary line, and an object
+    // numbered twice would change its count.
+    EXPECT_EQ(count_occurrences(shared_text, c.summary), 1)
+        << "objects shared by two roots are counted once";
   }
 
   CapturedStream counted;
